The painting tests check what a cell looks like while a temporary display state is on, but hardly check what it looks like once that state ends. A view that left a cleared selection, a finished light-screen mode, a returning blink phase or an old cursor behind could still pass. Please extend the existing selection, blink and cursor tests so that they also pin down the painting after each of these states ends. While blinking text is hidden, a steady underlined cell should also be confirmed unchanged. The existing checks must stay as strict as they are.

These tests follow a state on its way in and mostly stop there. The light-screen test ends while the S is selected and the mode is still on. The blink test does come back to the visible phase, but it asks very little of the result. The cursor test ends with the block standing on the double-width row. A fault in undoing any of these states leaves wrong pixels on the screen, and that is exactly the sort of fault a test which reads pixels should catch.

The blink test shows the weakness best. After the second StepBlink, its only check on the blinking cell is that CountOf finds more than zero pixels in Palette(7). Suppose the letter b came back without its underline in a cell 10 pixels wide. The strokes of the letter alone make the count positive, so the present check passes. Comparing with WithUnderline over the reference b instead finds the 10 pixels of the bottom row different, because a b has no descender to cover them, and the test fails as it should. I keep the count and add the exact comparison after it, so nothing that is checked today is given up.

The hidden phase has a related gap. The comment there says that the blinking cell vanishes and the other stays, yet the only other cell checked is the plain E in column 2. The underlined u in column 0 is the more telling neighbour, because it shares the underline attribute with the blinking b but not the blink attribute. A painter that suppressed underlines across the row during the hidden phase would satisfy both present checks. Comparing the u with its underlined reference while the b is hidden closes that hole.

For the selection, I clear it with ClearSelection, confirm through HasSelection that it is gone, and grab again. The S was painted Palette(7) on Palette(0) while selected, and it must now be Palette(0) on Palette(7), like the N beside it. If the plain colours stuck, practically the whole cell would differ from the new reference, whereas today the test ends before that could be noticed.

Only then do I turn the light screen off, by sending DEC private mode 5 reset together with a P. The order matters: with the S still selected it would already be plain, so the reset would prove nothing about that cell. N and S were written while the mode was on, and P is written after it is off, so the three letters together show that the mode governs how the page is painted and does not stay with the cells. I also read the margin below the page again, since it is painted outside any cell and could keep the light background on its own.

The cursor has two ways to leave a cell: it moves, or the view loses focus. When the c is typed, the cursor goes from column 2 to column 3, and the present checks look only at the underline in column 3. I compare column 2 with a plain c, so an inverted remainder of the block would show up as differences. Later, once the cursor is on the double-width row, column 3 of the first row has to be plain background again.

For the loss of focus I call clearFocus while the block is still on the double-width row and require the cells from 4 on, two cells wide, to be background. Two cells matter because the cursor on such a row is probably two cells wide, and a painter that cleared only the first would otherwise slip through. I do not take the focus back afterwards, because whether the blink phase restarts at that point is a separate question that these lines do not settle.

I considered a new test for leaving these states, but it would have to repeat the setup of all three tests just to reach the same starting points. Extending each one keeps the entry and the exit of a state side by side. The existing helpers Cell, Reference, WithUnderline, Differences and AllOf are enough, so no new helper is needed. Each grab is taken after the state has changed, so no check reads an image from before it.

@@ -113,6 +113,23 @@
     // exchanged.
     EXPECT_EQ(Differences(Cell(image, 0, 1), Reference("S", Palette(7), Palette(0))), 0);
     EXPECT_EQ(Differences(Cell(image, 0, 0), Reference("N", Palette(0), Palette(7))), 0);
+
+    // Without the selection the S is exchanged again, like the N beside it.
+    view->ClearSelection();
+    ASSERT_FALSE(view->HasSelection());
+    image = Grab();
+    EXPECT_EQ(Differences(Cell(image, 0, 1), Reference("S", Palette(0), Palette(7))), 0);
+    EXPECT_EQ(Differences(Cell(image, 0, 0), Reference("N", Palette(0), Palette(7))), 0);
+
+    // N and S were written while the light screen was on, P after it is off: all three are plain,
+    // so the exchange belongs to the mode and not to the cells.
+    Host("\x1b[?5lP", "NSP");
+    image = Grab();
+    EXPECT_EQ(Differences(Cell(image, 0, 0), Reference("N", Palette(7), Palette(0))), 0);
+    EXPECT_EQ(Differences(Cell(image, 0, 1), Reference("S", Palette(7), Palette(0))), 0);
+    EXPECT_EQ(Differences(Cell(image, 0, 2), Reference("P", Palette(7), Palette(0))), 0);
+    // The margin below the page goes back with them.
+    EXPECT_EQ(image.pixel(2, page.bottom() + 3), Palette(0).rgb());
 }
 
 TEST_F(ViewTest, UnderlineAndBothBlinkPhases) {
@@ -136,8 +153,17 @@
     // The blinking cell vanishes with its underline; the other stays.
     EXPECT_TRUE(AllOf(Cell(image, 0, 1), Palette(0)));
     EXPECT_EQ(Differences(Cell(image, 0, 2), Reference("E", Palette(7), Palette(0))), 0);
+    // The u is underlined but does not blink, so it keeps both its letter and its line.
+    EXPECT_EQ(Differences(Cell(image, 0, 0),
+                          WithUnderline(Reference("u", Palette(7), Palette(0)), Palette(7))),
+              0);
     view->StepBlink();
+    EXPECT_TRUE(view->BlinkVisible());
     EXPECT_GT(CountOf(Cell(Grab(), 0, 1), Palette(7)), 0);
+    // The b comes back whole, with the underline that vanished with it.
+    EXPECT_EQ(Differences(Cell(Grab(), 0, 1),
+                          WithUnderline(Reference("b", Palette(7), Palette(0)), Palette(7))),
+              0);
 
     // Without BlinkText the phase stays visible.
     SetNumber(P::BlinkText, 0);
@@ -283,6 +309,8 @@
     EXPECT_EQ(RowsWith(underline, QColor(Qt::white)), 2);
     EXPECT_EQ(underline.pixel(0, underline.height() - 1), QColor(Qt::white).rgb());
     EXPECT_EQ(underline.pixel(0, underline.height() - 3), Palette(0).rgb());
+    // Column 2, where the block stood, shows a plain c with nothing of the cursor left.
+    EXPECT_EQ(Differences(Cell(Grab(), 0, 2), Reference("c", Palette(7), Palette(0))), 0);
 
     // CursorBlink: the cursor comes and goes, stepped by the test.
     SetNumber(P::CursorBlink, 1);
@@ -302,6 +330,14 @@
     // de is written on a new double-width line, so the cursor in column 2 is painted over cell 4.
     Host("\r\n\x1b#6de", "de");
     EXPECT_TRUE(AllOf(Cell(Grab(), 1, 4), QColor(Qt::white)));
+    // The underline cursor left nothing behind in column 3 of the first row.
+    EXPECT_TRUE(AllOf(Cell(Grab(), 0, 3), Palette(0)));
+
+    // Losing the focus takes the cursor away again; two cells are checked, the width of one
+    // column on this line.
+    view->clearFocus();
+    ASSERT_FALSE(view->hasFocus());
+    EXPECT_TRUE(AllOf(Cell(Grab(), 1, 4, 2), Palette(0))) << "cursor left after focus loss";
 }
 
 TEST_F(ViewTest, MissingFaceFallsBackToTheSystemFixedFontAndKeepsItsName) {
